The tree freeing tests check that freeing asks for no memory and leaves the link empty, but a free that loses nodes passes them as well. Make them fail when a freed tree does not give back every node, and when a build that ran out of memory leaves blocks behind after the view state is reset. Also cover two situations that have no case here: a tree freed just by dropping its link, and a tree that could not be taken apart for reuse because memory was short. The existing checks must stay.

The loop in `FreeingTakesNoMemory` makes three statements about each tree. It is there to begin with, `RefusedAllocations` is 0 after `FreePolygonTree`, and the link is empty afterwards. None of them says where the nodes went. A `FreePolygonTree` that released the pointer without deleting anything would ask for no memory and leave an empty link, so it would pass.

The same gap exists on the path that imitates the worker. After a build throws `std::bad_alloc`, the test checks that the build failed, that `PolygonTree` is empty and that `Polygons` is empty. A half-built subtree that the build dropped without deleting it would leave all three checks green. Losing memory at the moment when memory is short is the failure this path should avoid most.

The binary already replaces `operator new` and `operator delete`, so the missing fact is cheap to collect. `AllocatedBytes` does not help, because it only grows: it records what was asked for, not what is still held. I need a count that goes up when a block is handed out and down when it comes back, so I add `LiveBlocks` beside the other counters.

I count blocks and not bytes. The unsized `operator delete` receives only a pointer, and whether the compiler calls the sized form depends on the compiler and its flags. A byte count would need a header in front of each block or a platform call. A tree node is one allocation through `std::make_unique` or its equivalent, since `TPolygonTree` is a `std::unique_ptr` with the default deleter, so one block per node is an exact measure.

The increment must come after `malloc` succeeds, otherwise a real allocation failure would leave the counter one too high. I therefore turn the last two lines of `operator new` round: a null pointer throws `std::bad_alloc`, then the counter goes up, then the pointer is returned. On the release side, deleting a null pointer is legal and must not count, so the unsized delete tests for it. The sized delete forwards to the unsized one, which keeps the bookkeeping in one place. The nothrow form of `operator new` goes through the counted one, so its blocks are included as well.

The two checks on a freed tree are now wanted in more than one test, so I put them into `ExpectFreedWhole` together with the new one. It counts the nodes first, because the walk needs a stack and thus memory, and only then reads `LiveBlocks` and sets the limit of zero allocations. After the release it computes the number of freed blocks before any check runs, so nothing the checks might allocate can disturb the figure. The number must equal the node count exactly.

`NodeCount` uses `WalkPolygonTree`, which is documented to work without recursion. That matters because a recursive counter in the test would itself risk overflowing the stack on a chain of 100000 nodes. Counting by walk also serves the built tree, whose size depends on how many cuts the random triangles need, so I do not have to write down a number that follows from the splitting code.

Take the chain with pattern `0u`, where every child hangs on `Front`, with 100000 nodes. Suppose a release function merely forgets the root. Under the present checks `RefusedAllocations` is 0 and the link is empty, so the case passes. Under the new helper `nodes` is 100000 and `freed` is 0, and `EXPECT_EQ(freed, nodes)` fails with both numbers in the message. With a correct release both are 100000.

The release is passed as a function pointer, because there are two ways to free a tree that deserve the same checks. One is `FreePolygonTree`. The other is dropping the link, which runs only the destructor of `TPolygonTreeContent`; its declaration promises that it frees the subtrees without recursion and without allocating. That promise carries any tree that goes out of scope, so it gets its own test over four chain patterns and a complete tree. The parameter type `void (*)(TPolygonTree&)` also selects the right overload of `FreePolygonTree`, and a lambda without captures converts to it.

The other new situation belongs to drag steps. A rebuild after a turn takes the old tree apart through `TTreeNodeReuse`, and that constructor is documented to throw `std::bad_alloc` with the root whole and the kept lists empty when it cannot get its room. Whoever frees the surface next relies on this, because a node stranded halfway between the tree and the lists would be lost or freed twice. I test the constructor directly instead of `RebuildTurnedPolygonTree`, since the promise is stated there and the tree can still be inspected after the failure.

For that test I allow 0 and then 1 allocations. `ByIndex` and `Walk` are separate vectors that both have to hold the 1000 nodes, and both start empty in a fresh `TKeptNodes`, so even one granted allocation cannot be enough. I do not go higher, because the exact number of allocations the constructor makes is its own affair. The order from `FarToNearOrder` is taken before the attempt and compared after it, so a lost or relinked node shows up before the tree is freed. The chain suits this because its nodes carry distinct indices, as a tree over a real list does.

In the test of the failed build, an exact node count is not available, because nobody knows how far the build came. There I compare the whole balance instead: after `ResetViewState`, `LiveBlocks` must be back where it was before the loop. The reset has to come first, since `PolygonTreeBuilder` legitimately keeps room between builds, and `ResetViewState` is documented to give that back. With `allowed` at 100, for instance, a build that lost one node would pass all the present checks, whereas the new comparison would be off by one block.

The starting balance needs some care. A first build could set up something that lives as long as the program, and counting that as a loss would be wrong. So I run one complete build without a limit, release the surface and reset the view state before reading `before`. I call `ReleaseSurface` explicitly because it is documented to give back the memory of `Polygons`, not just to empty it; the loop does the same with its swap, so both readings are taken in the same state.

The names of the cases and the patterns now reach the failure messages through `SCOPED_TRACE`, because the helper does not know which tree it was given. The traces are set up before the helper reads its counters, so their own storage does not affect the difference. All the counter accesses in the replaced operators stay relaxed, like the existing ones, as the figures are only compared on the thread that does the work.

@@ -23,6 +23,8 @@
 std::atomic<long> RefusedAllocations{0};
 /// Bytes asked for by every allocation so far.
 std::atomic<std::size_t> AllocatedBytes{0};
+/// Blocks allocated and not freed yet.
+std::atomic<long> LiveBlocks{0};
 
 /// Lets Count more allocations succeed and then refuses every one, until
 /// the guard is gone; it counts the refused ones.
@@ -49,8 +51,10 @@
     if (AllocationsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) break;
   }
   AllocatedBytes.fetch_add(size, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  LiveBlocks.fetch_add(1, std::memory_order_relaxed);
+  return p;
 }
 
 // The library's sort buffers come from the nothrow form: it goes through the
@@ -67,8 +71,11 @@
 // The replacements allocate with malloc, so free is their matching release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) LiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -110,6 +117,29 @@
                                     {coordinate(rng), coordinate(rng), coordinate(rng)}}));
   }
   return polygons;
+}
+
+/// How many nodes the tree has.
+long NodeCount(const TPolygonTree& root) {
+  long nodes = 0;
+  WalkPolygonTree(root, [&nodes](int32_t) { ++nodes; });
+  return nodes;
+}
+
+/// Runs Release, which is to free Tree, while every allocation is refused:
+/// it must ask for none, give back one block for each node and leave the
+/// link empty.
+void ExpectFreedWhole(TPolygonTree& tree, void (*release)(TPolygonTree&)) {
+  const long nodes = NodeCount(tree);
+  const long before = LiveBlocks.load();
+  {
+    TAllocationLimit none(0);
+    release(tree);
+  }
+  const long freed = before - LiveBlocks.load();
+  EXPECT_EQ(RefusedAllocations.load(), 0);
+  EXPECT_EQ(freed, nodes);
+  EXPECT_FALSE(tree);
 }
 
 TEST(TreeFree, FreeingTakesNoMemory) {
@@ -129,20 +159,66 @@
       {"built tree", std::move(PolygonTree)},
   };
   for (Case& c : cases) {
-    ASSERT_TRUE(c.tree) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.tree);
+    ExpectFreedWhole(c.tree, FreePolygonTree);
+  }
+  ResetViewState();
+}
+
+TEST(TreeFree, DroppingTheLinkFreesTheSameWay) {
+  // The nodes' destructor alone, as for a tree that goes out of scope.
+  const auto drop = [](TPolygonTree& link) { link.reset(); };
+  for (unsigned pattern : {~0u, 0u, 0x55555555u, 0x0f3c96a5u}) {
+    SCOPED_TRACE(testing::Message() << "chain pattern " << pattern);
+    TPolygonTree chain = Chain(100000, pattern);
+    ExpectFreedWhole(chain, drop);
+  }
+  SCOPED_TRACE("complete tree");
+  TPolygonTree bushy = Bushy(17);
+  ExpectFreedWhole(bushy, drop);
+}
+
+TEST(TreeFree, ATreeThatCannotBeTakenApartIsStillFreedWhole) {
+  // A drag step's rebuild takes the old tree apart to use its nodes again.
+  // When the room for that cannot be had, no node may get lost between the
+  // tree and the lists: the tree stays as it was and is freed as a whole.
+  constexpr int kNodes = 1000;
+  for (long allowed : {0L, 1L}) {
+    SCOPED_TRACE(testing::Message() << "allowed " << allowed);
+    TPolygonTree tree = Chain(kNodes, 0x0f3c96a5u);
+    const auto order = FarToNearOrder(tree);
+    TKeptNodes kept;
+    bool failed = false;
     {
-      TAllocationLimit none(0);
-      FreePolygonTree(c.tree);
+      TAllocationLimit limit(allowed);
+      try {
+        TTreeNodeReuse reuse(kept, tree, kNodes);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
     }
-    EXPECT_EQ(RefusedAllocations.load(), 0) << c.name;
-    EXPECT_FALSE(c.tree) << c.name;
-  }
-  ResetViewState();
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(kept.ByIndex.empty());
+    EXPECT_TRUE(kept.Walk.empty());
+    EXPECT_TRUE(kept.Indices.empty());
+    EXPECT_TRUE(kept.Pending.empty());
+    ASSERT_EQ(FarToNearOrder(tree), order);
+    ExpectFreedWhole(tree, FreePolygonTree);
+  }
 }
 
 TEST(TreeFree, BuildThatRunsOutOfMemoryIsFreedLikeTheWorkerDoes) {
   // The worker's failure path: the build throws bad_alloc part way, and the
   // half-built tree and the polygons are released while memory stays short.
+  // One whole build comes first, so that nothing a first build may set up
+  // for good counts as lost.
+  ResetViewState();
+  Polygons = CrossingTriangles(300);
+  RebuildPolygonTree();
+  ReleaseSurface();
+  ResetViewState();
+  const long before = LiveBlocks.load();
   for (long allowed : {0L, 1L, 7L, 100L, 1000L, 5000L}) {
     ResetViewState();
     Polygons = CrossingTriangles(300);
@@ -161,6 +237,8 @@
     EXPECT_TRUE(failed) << allowed;
     EXPECT_FALSE(PolygonTree) << allowed;
     EXPECT_TRUE(Polygons.empty()) << allowed;
+    ResetViewState();  // gives back the room the builder keeps
+    EXPECT_EQ(LiveBlocks.load(), before) << allowed;
   }
   ResetViewState();
 }
